The start-up tests check what the dialog does with servers files written by hand, but nothing checks that a start-up picks up what a previous Cancel saved. If writing and reading drift apart, users lose their last server and view state. Please cover a run that is cancelled and then followed by a second one, including the browser calls and the view-state values handed over.

The table-driven start-up test writes its servers file from literal text in each row after the first, runs the dialog and compares the browser calls with an expected sequence. That pins the reading side. The writing side is probably pinned just as literally, by comparing the saved bytes at Cancel. What I miss is a check that joins the two: a dialog that starts from a file another dialog has just written. With two literals, somebody can change the saved layout, adjust the expected bytes, and forget that start-up has to understand the new text.

The new test therefore does two runs in one fixture. It empties the servers file, sets the browser's view state to 1 and -2, and cancels the first run. The second run takes the recorder in its first action, before its own Cancel, so it sees only start-up calls. I prefer this to another table row holding a copy of the saved text, because such a row would be one more literal that can drift from what Cancel really writes.

To compare calls I need the same filtering that the table test does inside its lambda, where it drops lines beginning with '1' and lines beginning with MoveFocus. I move that into StartUpCalls, a small function at the top of the file, and let both tests use it. The table test keeps its meaning: given "101: RunModal", "MoveFocus(-1)" and "SetPartFilter(24)", the present lambda leaves just "SetPartFilter(24)", and so does StartUpCalls. A member of the fixture would also work, but the fixture lives in a shared header and only this file needs the filter.

For the second run I expect SetDisplayUnit(0), SetPartFilter(24), SetServerList('SRV1'), SetViewState(), ConnectServer('SRV1') and SetCurrentServer('SRV1'). The fixture makes SRV1 the browser's current server, so that is the name Cancel has to save. The scripted browser probably reports no known servers, in which case start-up itself has to add SRV1 to the list it hands over. Since SRV1 is then the only entry, no SelectNextServer follows. No folder call is expected either: the fixture's browser stands in A\B, but the first run starts without a folder and I expect Cancel to save none. If no server had been saved, the sequence would instead contain SetServerList() and ConnectServer(''), so the comparison would fail.

The trace shows SetViewState() without its values, so the calls alone would not notice a lost sign or swapped numbers. The test also compares browser.givenViewState with an array of max_view_state_values entries that holds 1 and -2 in front and zeros after them. The negative value is deliberate, because it has to survive being written as text and read back. One more detail matters: the first run leaves its own start-up and close-down lines in the recorder, so the test clears recorder.lines between the runs. Otherwise the second run's calls would be compared together with the first run's.

@@ -6,6 +6,14 @@
 namespace {
 
 using StartUp = SelectionRun;
+
+// Lines starting with '1' are the dialog window's own ("101: ..."). Removing them and MoveFocus
+// leaves only the browser calls.
+Lines StartUpCalls(Lines lines)
+{
+    std::erase_if(lines, [](const auto& line) { return line[0] == '1' || line.starts_with("MoveFocus"); });
+    return lines;
+}
 
 // Checks the whole start-up trace in order. The servers file gives current server SRV2, folder
 // X\Y, unit inch, known servers SRV1 and SRV2 up to the "-9999" line, then a count of 2 and the
@@ -106,11 +114,7 @@
         // Drops what the previous row's run left behind.
         recorder.lines.clear();
         Run({[&](CScriptedWindow& window) {
-                 Lines lines = recorder.Take();
-                 // Lines starting with '1' are the dialog window's own ("101: ..."). Removing them
-                 // and MoveFocus leaves only the browser calls.
-                 std::erase_if(lines, [](const auto& line) { return line[0] == '1' || line.starts_with("MoveFocus"); });
-                 EXPECT_EQ(lines, Steps(expected));
+                 EXPECT_EQ(StartUpCalls(recorder.Take()), Steps(expected));
                  EXPECT_EQ(window.pressedTools, row.tool != 0 ? std::set{row.tool} : std::set<int>());
                  EXPECT_EQ(window.Check(RES_ASK_QUANTITY), row.prompt);
              },
@@ -182,5 +186,24 @@
     EXPECT_EQ(NamesIn(folder.Path("Work")), (Lines{"Lumora_ForPNG", "UnZipFolder"}));
 }
 
+TEST_F(StartUp, TakesUpWhatTheLastCancelSaved)
+{
+    browser.viewState = {1, -2};
+    WriteServers("");
+    EXPECT_EQ(Run({user::Press(id_cancel)}), id_cancel);
+    // Drops the first run's lines. Its servers file stays as Cancel has written it.
+    recorder.lines.clear();
+    Lines calls;
+    Run({[&](CScriptedWindow&) { calls = StartUpCalls(recorder.Take()); }, user::Press(id_cancel)});
+    // SRV1 is the only server handed over, so no SelectNextServer follows.
+    EXPECT_EQ(calls, Steps("SetDisplayUnit(0); SetPartFilter(24); SetServerList('SRV1'); SetViewState(); "
+                           "ConnectServer('SRV1'); SetCurrentServer('SRV1')"));
+    // The trace does not show the view-state values, so they are compared here, sign included.
+    std::vector<std::int16_t> given(max_view_state_values);
+    given[0] = 1;
+    given[1] = -2;
+    EXPECT_EQ(browser.givenViewState, given);
+}
+
 } // namespace
 } // namespace partkeep
